Leaving the run result screen gives the wrong feedback in two ways. Clicking the "back to city" button plays the click sound twice, because the button already plays it and the screen then plays it again. Pressing Escape does nothing, although Escape means going back elsewhere in the game and this screen's main action is to go back.

A click on the button should sound once. Escape should lead to the city just as Return does, with the same single click sound. Return, the button's place and look, and the screens that follow should stay as they are.

The end of `update` draws the button with `menuButton`, stores its answer in `clicked`, and calls `backToCity` when either `clicked` is true or `ctx.input.hasKey(key::kReturn)` holds. `backToCity` begins with `audio::play(audio::Sfx::Click)` and then builds the menu and city entries. So there is one exit for two kinds of input, and that exit always makes a sound.

That is right for the key and wrong for the button. The widget kit states that buttons which report a click play the click sound themselves, so a click on this button has already been heard when `menuButton` returns true. The call in `backToCity` then starts the same effect a second time in the same frame. The player probably hears one click that is louder than the clicks elsewhere, which is easy to overlook but still a fault.

The second fault is in the condition itself. It asks for Return and nothing else from the keyboard, so Escape leaves the player where they are. The frame context has `Ctx::backAsked` for exactly this question: it answers true when a back button was clicked or Escape was pressed. This screen has one way out and its button is labelled as the way back, so there is no other meaning that Escape could have here.

Two inputs show the difference. For a click on the button, the present lines get `clicked == true` with one sound from the widget, and `backToCity` adds another, which makes two. With the new lines the answer is `Leaving::ByButton`, `update` plays nothing, and `backToCity` is silent, so there is one. For Escape alone, the present lines have `clicked == false` and no Return among the keys, so nothing happens. With the new lines `ctx.backAsked(false)` is true, the answer is `Leaving::ByKey`, `update` plays the click once and the city opens.

The smallest cure for the sound would be to drop the call from `backToCity`, but then Return would leave in silence, which is a change nobody wants. Passing a flag into `backToCity` would work, but it is a member whose declaration lives in the header, and changing that for a sound is out of proportion. I prefer that the code which reads the input also says how the player asked, and that `backToCity` only changes the screen stack. A small enum local to this file with the values `No`, `ByButton` and `ByKey` carries that answer without touching the class.

The button's rectangle moves into the same helper, `drawWayBack`, since the button and the keys are two forms of one question. The arithmetic is unchanged. In a window 1280 wide and 720 high at scale 1, the width is the smaller of 420 and 1232, so 420, and the button still stands at x 430, y 640 with a height of 48. The label and the gold look are also the same.

The order of the checks matters when a click and Return arrive in the same frame. The helper looks at the button first and returns at once, so the widget's own sound is the only one, where the present lines give two. If Return and Escape arrive together, they share one condition and give one `ByKey`, so again there is one sound and one call to `backToCity`. Calling `menuButton` first also means that the button is drawn in every frame, whatever the keys say.

I pass `false` to `backAsked` rather than the button's result, because the helper has already returned if the button was clicked, and at that point only Escape is left to ask about. Using it instead of comparing key codes here also keeps the rule for dialogs in one place. While a dialog is open, the keys belong to the dialog, so an Escape that cancels the quit question does not also leave this screen. The short hold on input after a screen comes up by itself takes effect before any screen sees the keys, so Escape is covered by it just as Return is.

A test should press Escape on a won and on a lost result and expect the city on top of the menu, and should expect the same from Return and from a click. For the sound, the play observer in the audio module can count `Sfx::Click` over the leaving frame and expect exactly one for each of the three inputs. That observer only hears effects that are about to start on a mixer channel, so such a test needs audio to be open. A frame without any of these inputs should leave the stack alone.

@@ -17,6 +17,28 @@
 namespace ui {
 
 using namespace theme;
+
+namespace {
+
+// How the player asked to leave in this frame. It matters for the sound: the
+// button plays its own click, a key plays none.
+enum class Leaving { No, ByButton, ByKey };
+
+// The way back at the bottom of the window: draws the button and tells
+// whether it was clicked or a key stood in for it. A click wins over a key
+// of the same frame, so that leaving is heard once.
+Leaving drawWayBack(Ctx& ctx) {
+    const double s = ctx.uiScale;
+    const double bw = std::min(420 * s, ctx.width - 48 * s);
+    const Rect back{(ctx.width - bw) / 2, ctx.height - 80 * s, bw, 48 * s};
+    if (menuButton(ctx, back, i18n::tr("runResult.backToCity"), true)) return Leaving::ByButton;
+    // Return presses the highlighted button; Escape asks to go back, and the
+    // city is the only way back from here.
+    if (ctx.input.hasKey(key::kReturn) || ctx.backAsked(false)) return Leaving::ByKey;
+    return Leaving::No;
+}
+
+} // namespace
 
 // The run is settled before this screen opens, so its party comes with the
 // entry: whoever ran it, not the party as it stands now.
@@ -51,10 +73,11 @@
     if (won()) drawVictory(ctx, e);
     else drawGrave(ctx, e);
     drawSummary(ctx);
-    const double bw = std::min(420 * s, ctx.width - 48 * s);
-    const Rect back{(ctx.width - bw) / 2, ctx.height - 80 * s, bw, 48 * s};
-    const bool clicked = menuButton(ctx, back, i18n::tr("runResult.backToCity"), true);
-    if (clicked || ctx.input.hasKey(key::kReturn)) backToCity();
+    const Leaving leaving = drawWayBack(ctx);
+    if (leaving == Leaving::No) return;
+    // The button has already clicked by itself; a key gets the same sound here.
+    if (leaving == Leaving::ByKey) audio::play(audio::Sfx::Click);
+    backToCity();
 }
 
 bool RunResultScreen::won() const { return !state_.lost; }
@@ -70,8 +93,9 @@
     drawTextTop(ctx.cr, cx, panel.y + 42 * s, i18n::tr("runResult.goldEarned", {{"n", num(state_.gold)}}), st);
 }
 
+// Only changes the stack: the sound of leaving belongs to the input that
+// asked for it (see update).
 void RunResultScreen::backToCity() {
-    audio::play(audio::Sfx::Click);
     GameState menu;
     menu.screen = kMenu;
     GameState city;
